The analytics file tests leave several promises of the writer unchecked. The time stamp is checked only for its length, its 'T' and its 'Z', so a wrong hour would pass. The line numbers must be distinct, but gaps go unnoticed. The file is read back only once the writer is gone, and two runs writing to the same file are not covered.

Please cover these: an exact line for a known time, lines readable after a flush, a second run appended with its own count, and gapless numbering, including in the sandbox run. People analysing the file depend on all of this.

The first test of the file writer checks the form of a line more than its content. For `ts` it asks for 24 characters, a 'T' at index 10 and a 'Z' at the end. For `run` it asks for 16 characters and for the same value on the first and the last line. For `seq` it asks that the first line carries 1 and that the 401 lines give 401 distinct numbers. Each of these is sensible, but together they still let wrong files through.

The time stamp shows this best. Take the moment 18:04:05.123 UTC on 31 January 2025. A formatter that used local time two hours ahead would write "2025-01-31T20:04:05.123Z". That text has 24 characters, a 'T' at index 10 and a final 'Z', so the present checks accept it. The cause is that `Append` stamps the line itself, and the test therefore has no known moment to compare with.

`FormatAnalyticsLine` is declared in the header that the tests already include, and it takes the time as an argument. Calling it directly removes the clock from the question. I pass the moment above, a fixed run, the number 7 and one integer field, and compare the parsed result with the whole expected object. The two-hour shift then fails, and so does a renamed key, a wrong type name or an extra member.

I compare parsed JSON and not raw text. Readers of the file care about keys and values, and a space after a comma would be harmless to them. The one textual property that does matter is that a line holds no line break, because the file has one object per line. The new test checks that separately with `find('\n')` before it parses.

One moment is not quite enough, because the day, the hour and the milliseconds could still be padded wrongly in some other case. The second moment is 7 milliseconds after midnight on 1 January 2026, which must read "2026-01-01T00:00:00.007Z". Month, day, hour, minute, second and milliseconds are all below ten there, so a lost leading zero anywhere shows up. I stay with whole milliseconds, since I see no promise about rounding smaller fractions.

The number check has a similar hole. Suppose the lines carried 1 to 400 and then 500. The set would have 401 entries and the present check would pass, although someone looking for lost lines would conclude that 99 are missing. Under the new check the numbers collected for the run must equal the set from 1 to 401, so 500 fails. The old guarantee stays: any repeated number would leave the set one short.

I compare sets there, not positions, because four threads append at once. The header says that lines are written in the order they were appended, but the test has no independent record of how the threads interleaved. Position is worth checking only where one thread appends. The flush test does that: line k must hold the event "event_k" and the number k + 1.

The flush case also touches the comment at the top, which says that the writer has to be gone before the file is read. `Flush` is documented to wait until every line appended so far is in the file, so reading after it is legitimate while the writer is alive. The new test appends 50 lines, flushes, reads, and does this three times, expecting 50, 100 and 150 lines. The comment has to say "gone or flushed", otherwise it would contradict the test.

Repeating the cycle matters more than the size of the batch. A single flush could succeed because the writing thread happened to be quick, or because the wait works only the first time. After the second and third rounds the earlier lines must still be there, in order, with the new ones behind them. Nothing is appended between a flush and the read, so the reader never meets half a line.

The next gap is the file that already exists. Each game start probably opens the same file in the data folder again, so a second writer must add to it and not replace it. The test lets one writer append three lines and go, then lets another append two. Today nothing in the first test would notice if the second opening emptied the file, because that test removes any old file and uses one writer.

For those five lines I expect the first three to carry the first run and the last two the second. The numbers are 1 to 3 for the first run and 1 to 2 for the second. This is why the helper that collects the numbers takes a run: across the whole file the numbers repeat by design. The two runs must also differ. They are 16 random hexadecimal digits, so a chance match is too unlikely to matter.

Reading the run from the writer needs a little care. `AnalyticsFileWriter` has a public const `Run()` and a private one that is not const, and a call on a plain writer object would choose the private one and fail to compile. A small helper that takes the writer by const reference, `RunOf`, settles this in one place. The first test can then check that the run in the file is the one the writer reports, beyond having 16 characters.

The sandbox test gets the same number check on the real services. Its lines come from both the analytics and the revenue source, and the header describes `run` as naming one run of the game. Both services take a shared writer, so they should share one run and one count. I assume that the sandbox platform hands them the same one. If each had its own writer, the lines of the first run would not cover the numbers up to `lines.size()`.

Three tests now need a file of their own, so the path building moves from the first test into `FreshFile`, which keeps the process id in the name and removes a leftover file. The file name of the first test stays as it was. The additional headers are `<chrono>` for the fixed moments and `<set>` for the collected numbers. No existing check becomes weaker, because the count of 401 distinct numbers follows from the stricter comparison that takes its place.

@@ -3,10 +3,12 @@
  * writer alone; the ServicesTest cases fire callbacks on fake services and read what those
  * recorded; the SandboxTest cases run the sandbox services, whose answers come from worker
  * threads, so they wait for conditions before checking. Wherever the written file is read back,
- * the writer has to be gone first, because it still holds queued lines until then.
+ * the writer has to be gone or flushed first, because it may still hold queued lines until then.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,16 +48,44 @@
     return out;
 }
 
+// A path in the scratch folder with no file there yet. The process id in the name keeps test runs
+// going on at the same time out of each other's file.
+std::filesystem::path FreshFile(const std::string& name) {
+    const std::string file = "fw_analytics_" + name + "_" + std::to_string(::getpid()) + ".jsonl";
+    const auto path = std::filesystem::path(::testing::TempDir()) / file;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The writer also has a private Run() that is not const, and a call on a plain writer would pick
+// that one; the const reference selects the public one.
+std::string RunOf(const AnalyticsFileWriter& writer) { return writer.Run(); }
+
+// The numbers of the lines that belong to `run`. Other runs in the same file have their own count.
+std::set<int> SeqsOf(const std::vector<json>& lines, const std::string& run) {
+    std::set<int> seqs;
+    for (const json& l : lines)
+        if (l["run"].get<std::string>() == run) seqs.insert(l["seq"].get<int>());
+    return seqs;
+}
+
+// The numbers 1 to `last`.
+std::set<int> UpTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(AnalyticsFile, LinesAreTimeStampedNumberedTypedAndAllWrittenByTheEnd) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // file.
-    const auto path =
-        std::filesystem::path(::testing::TempDir()) / ("fw_analytics_lines_" + std::to_string(::getpid()) + ".jsonl");
-    std::filesystem::remove(path);
+    const auto path = FreshFile("lines");
+    std::string run;
     {
         AnalyticsFileWriter writer(path.string());
+        EXPECT_EQ(writer.Path(), path.string());
+        // Kept for the checks below, which come after the writer is gone.
+        run = RunOf(writer);
         // One field for each of the four value types. The text also holds quotes, a line break and
         // the byte 0xFF, which is not valid UTF-8; the line must still parse, with U+FFFD (EF BF
         // BD) in place of that byte.
@@ -83,6 +113,7 @@
     // 1.
     EXPECT_EQ(lines[0]["seq"], 1);
     EXPECT_EQ(lines[0]["run"].get<std::string>().size(), 16u);
+    EXPECT_EQ(lines[0]["run"].get<std::string>(), run);
     EXPECT_EQ(lines[0]["run"], lines[400]["run"]);
     EXPECT_EQ(Params(lines[0]), (std::vector<std::string>{"text:string=a \"quoted\"\nline \xef\xbf\xbd",
                                                           "count:int=-42", "share:double=0.25", "flag:bool=true"}));
@@ -91,10 +122,71 @@
     EXPECT_EQ(ts.size(), 24u);
     EXPECT_EQ(ts[10], 'T');
     EXPECT_EQ(ts.back(), 'Z');
-    std::set<int> seqs;
-    // The set drops repeats, so 401 entries mean that no two threads were given the same number.
-    for (const json& l : lines) seqs.insert(l["seq"].get<int>());
-    EXPECT_EQ(seqs.size(), 401u);
+    // The set drops repeats, so 401 lines can fill the numbers 1 to 401 only if no two threads were
+    // given the same number and none was left out.
+    EXPECT_EQ(SeqsOf(lines, run), UpTo(401));
+}
+
+TEST(AnalyticsFile, ALineHoldsExactlyTheGivenTimeRunNumberAndFields) {
+    using namespace std::chrono;
+    const std::string run = "0123456789abcdef";
+    const AnalyticsField fields[] = {{"valuemicros", std::int64_t{30000}}};
+
+    const system_clock::time_point evening = sys_days{year{2025} / January / 31} + 18h + 4min + 5s + 123ms;
+    const std::string line = FormatAnalyticsLine(evening, run, 7, "analytics", "ad_impression", fields);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Compared as parsed JSON, so that spacing does not matter but a missing or extra member does.
+    const json expected = json::parse(R"({
+        "ts": "2025-01-31T18:04:05.123Z",
+        "run": "0123456789abcdef",
+        "seq": 7,
+        "source": "analytics",
+        "event": "ad_impression",
+        "params": [{"name": "valuemicros", "type": "int", "value": 30000}]
+    })");
+    EXPECT_EQ(json::parse(line), expected);
+
+    // Every part after the year is below ten here and must keep its leading zeros.
+    const system_clock::time_point newYear = sys_days{year{2026} / January / 1} + 7ms;
+    const json early = json::parse(FormatAnalyticsLine(newYear, run, 8, "analytics", "ad_impression", fields));
+    EXPECT_EQ(early["ts"], "2026-01-01T00:00:00.007Z");
+}
+
+TEST(AnalyticsFile, AfterAFlushTheLinesCanBeReadWhileTheWriterLives) {
+    const auto path = FreshFile("flush");
+    AnalyticsFileWriter writer(path.string());
+    int appended = 0;
+    // Several rounds, because a later flush must wait for its own lines and keep the earlier ones.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) writer.Append("analytics", "event_" + std::to_string(appended++), {});
+        writer.Flush();
+        const auto lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(appended));
+        // Only this thread appends, so the order in the file is known.
+        for (int i = 0; i < appended; ++i) {
+            EXPECT_EQ(lines[i]["event"].get<std::string>(), "event_" + std::to_string(i));
+            EXPECT_EQ(lines[i]["seq"].get<int>(), i + 1);
+        }
+    }
+}
+
+TEST(AnalyticsFile, ASecondRunAddsToTheFileAndCountsFromOneAgain) {
+    const auto path = FreshFile("runs");
+    std::vector<std::string> runs;
+    // Three lines from the first run and two from the second. Each writer is gone before the next
+    // one opens the file.
+    for (const int count : {3, 2}) {
+        AnalyticsFileWriter writer(path.string());
+        runs.push_back(RunOf(writer));
+        for (int i = 0; i < count; ++i) writer.Append("analytics", "play", {});
+    }
+    EXPECT_NE(runs[0], runs[1]);
+    const auto lines = ReadLines(path);
+    std::vector<std::string> order;
+    for (const json& l : lines) order.push_back(l["run"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{runs[0], runs[0], runs[0], runs[1], runs[1]}));
+    EXPECT_EQ(SeqsOf(lines, runs[0]), UpTo(3));
+    EXPECT_EQ(SeqsOf(lines, runs[1]), UpTo(2));
 }
 
 TEST(AnalyticsFile, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -235,6 +327,9 @@
     // The services go; the writer puts down what it still holds.
     engine::World::Clear();
     const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_FALSE(lines.empty());
+    // Both services write into the same run, so their lines share one count without gaps.
+    EXPECT_EQ(SeqsOf(lines, lines[0]["run"].get<std::string>()), UpTo(static_cast<int>(lines.size())));
     std::vector<std::string> events;
     // The source goes in front of the name because both services write an event called
     // ad_impression.
